The sequential island solver always runs its full number of sweeps, even when the impulses have already stopped changing. An island whose contacts are separating, or a body resting on one simple contact, still pays for ten biased sweeps and five unbiased ones at the default setting, and the later sweeps recompute values that are already there. Please make a solver pass end once further sweeps cannot change its result. The impulses and velocities must stay equal to those of the full count, and a direct call to SweepRows must still perform one complete sweep.

The loop at the end of CPhysLcp::Solve calls SweepRows exactly iterationCount times and looks at nothing in between. SolvePasses sets that count to iterations for the biased pass and to std::max(iterations / 2, 4) for the unbiased one. The island code passes the scene's iterationCount, which defaults to 10, so each island gets ten sweeps and then five more unless singlePass is set. Whether those sweeps still achieve anything is never asked.

SweepRows already computes the value that would answer the question. For each row it forms x, clamps it between the row's bounds, stores the result and takes delta as the clamped value minus the old impulse. When delta is zero, the two AddScaled calls add zero to both bodies' records. That row has then done a full J . v evaluation for no effect, and the information is dropped because the function returns void.

The useful property is that a row's result depends only on its stored constants, its own impulse, its bodies' velocity records and, for a friction row, the impulse of its normal row. If every row has been relaxed once since the last change and none of them moved, all of those inputs are the same the next time round. Another sweep then has to produce the same impulses again. This is an exact fixed point, not an approximation of one.

That is why I stop on an exactly zero delta and not on a small one. A tolerance would end more passes early, but it would also alter the impulses that StoreImpulses hands back to the constraints, and the next step starts from those. It would need a threshold that suits all masses and length scales as well. With the exact test the outcome equals that of the full count, so nobody has to retune a scene.

The simplest version would check after each complete sweep whether anything changed. I prefer to count consecutive unchanged rows across sweep boundaries and to stop when the count reaches rowCount. The argument is the same, because a run of that length visits each row once whatever row it starts at. It also avoids finishing a sweep whose remaining rows were already confirmed at the end of the previous one. The cost is one integer and one branch per row.

To do this I need the work on one row as a unit that reports whether the impulse moved. I therefore split the body of SweepRows into RelaxRow, with small helpers for the friction bounds and for J . v. The arithmetic keeps its order: the six terms of body A are summed before the six of body B, and x is still the starting impulse minus the target minus jv. Reordering those sums would change the rounding, and the equality I rely on would be lost.

SweepRows itself stays a void function that relaxes every row once. The block solver calls it once per iteration with retention on, and that loop is outside this code, so a shorter sweep would change what it gets. Returning a flag from SweepRows would also change a signature that is declared in a header. Only Solve moves to the new RelaxUntilSettled, which passes false for retention just as Solve does today.

Take one contact with three rows and a cold start, where body A is static. Let the normal row have a Jacobian entry of 2 and a response of 0.5 on body B's linear x, a biasedTarget of -2 and bounds from 0 to infinity. Its first relaxation gives x = 0 + 2 - 0 = 2, so delta is 2 and the velocity becomes 1. Suppose both friction rows have a target of 0 and act on components that the normal response does not touch. They stay at 0 inside their bounds.

In the second sweep the normal row has jv = 2 and x = 2 + 2 - 2 = 2, so delta is 0. The present loop carries on to ten sweeps, which is 30 row relaxations, and ends with impulse 2 and velocity 1. With the run counter, the two friction rows of the first sweep bring it to 2 and the normal row of the second brings it to 3, which is rowCount. The pass ends after 4 relaxations with the same impulse and the same velocity.

A separating contact is cheaper still. With a target of 1 and an impulse of 0, the normal row gets x = -1, which is clamped to 0. Its friction rows are bounded by zero and stay at 0. Today that also takes 30 relaxations in the biased pass, while the new loop leaves after the first 3. An unbiased pass that starts from an already settled state with equal targets ends after one trip through the rows in the same way.

Friction needs a closer look, because its bounds are rewritten on each visit from the normal row's current impulse. If the normal row moves, its delta is not zero and the run restarts, so the friction row has to be visited again before the pass can end. If the normal row does not move during the run, the friction row was clamped against the bounds that it would get next time. A late change in any row restarts the count in the same way, so a coupled stack keeps its sweeps for as long as they do something.

Several numeric details matter here. I test delta against zero and do not compare the two impulses, because an infinite impulse that stays infinite compares equal while its delta is NaN, and NaN counts as a change. The argument also assumes finite responses, since zero times infinity would not be zero. A zero impulse may change sign when a friction row is clamped to a lower bound of -0, but it still compares equal and adds nothing. Rounding can make some islands alternate in the last bit, and those just run the full count.

An island without rows never reaches the counter, so the outer loop simply runs out without doing any work, as it does now. An iteration count of zero or less still relaxes nothing. iterationCount keeps the value that SolvePasses gives it, but it now means an upper limit. The comment that says the unbiased pass gets half the sweeps is no longer quite true, so I reword it, and the overview at the top should mention the early end too.

A test should run Solve on one solver and the same number of SweepRows calls without retention on a second solver prepared identically, then compare impulses and velocities for equality. Useful inputs are a separating contact, a resting contact with friction, and two bodies coupled through several rows where a change in a late row has to reach an early one. The coupled case matters most, because a run counter that failed to restart would show up there. The saved time cannot be seen in the results, so it has to be checked with a profiler.

@@ -5,7 +5,9 @@
  * other steps share through the solver. LoadBodiesAndRows writes into those arrays, so it must
  * come after Setup and, as the row builders read the step parameters, after SetStepParameters.
  * SolvePasses then runs a biased pass, hands its impulses back to the constraints and, unless
- * singlePass is set, follows with an unbiased pass.
+ * singlePass is set, follows with an unbiased pass. A pass ends before its last sweep once every
+ * row has been relaxed in turn without changing its impulse: further sweeps would only repeat the
+ * same values, so the result equals that of the full count.
  */
 #include "engine/physics/rigid/phys_lcp.h"
 
@@ -33,6 +35,63 @@
 // a += s x (the six used floats of `response`).
 void AddScaled(float* record, float s, const float* response) {
   for (int32_t k = 0; k < 6; ++k) record[k] += s * response[k];
+}
+
+// J . v over the records of the row's two bodies. The six terms of body A are summed before those
+// of body B; the order fixes the rounding.
+float RowVelocity(const LcpRow& row, const float* a, const float* c) {
+  float jv = 0.0f;
+  for (int32_t k = 0; k < 6; ++k) jv += row.jacobian[k] * a[k];
+  for (int32_t k = 0; k < 6; ++k) jv += row.jacobian[6 + k] * c[k];
+  return jv;
+}
+
+// The bounds of a friction row follow its normal row's impulse as it stands at this moment, so they
+// are worked out again at every visit. An impulse of 10 with friction 0.5 gives -5 to 5. A row
+// without a normal row keeps its bounds.
+void RefreshBounds(const float* impulses, LcpRow* row) {
+  if (row->normalRow < 0) return;
+  const float b = std::fabs(impulses[row->normalRow] * row->friction);
+  row->upper = b;
+  row->lower = -b;
+}
+
+// Corrects the impulse of row i and applies the change to both bodies' records in v. True when the
+// impulse changed; a NaN change counts as one.
+bool RelaxRow(CPhysLcpBase* solver, int32_t i, float* v, bool retainImpulses) {
+  LcpRow& row = solver->rows[i];
+  RefreshBounds(solver->impulses, &row);
+  const float lambda = solver->impulses[i];
+  float* a = v + kLcpVelocityStride * row.bodyA;
+  float* c = v + kLcpVelocityStride * row.bodyB;
+  const float target = solver->biasedPass != 0 ? row.biasedTarget : row.unbiasedTarget;
+  const float jv = RowVelocity(row, a, c);
+  // Jacobian and targets are already divided by D + cfm, so the result is an impulse without
+  // further scaling. Without retention, lambda 2, target -1 and jv 0.5 give x = 2.5; if the
+  // bounds allow that, delta is 0.5.
+  const float x = (retainImpulses ? row.retention * lambda : lambda) - target - jv;
+  // Crossed bounds give the lower one.
+  const float clamped = std::max(row.lower, std::min(row.upper, x));
+  solver->impulses[i] = clamped;
+  const float delta = clamped - lambda;
+  // Only the change in impulse is applied, and at once, so the next row that shares a body
+  // already sees it.
+  AddScaled(a, delta, row.response);
+  AddScaled(c, delta, row.response + 6);
+  return delta != 0.0f;
+}
+
+// Up to `sweeps` sweeps without retention. `unchanged` counts the rows relaxed in a row without a
+// change, across sweep boundaries: at rowCount every row has seen the present impulses and
+// velocities and kept its impulse, so nothing can change any more.
+void RelaxUntilSettled(CPhysLcpBase* solver, float* v, int32_t sweeps) {
+  int32_t unchanged = 0;
+  for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
+    for (int32_t i = 0; i < solver->rowCount; ++i) {
+      unchanged = RelaxRow(solver, i, v, false) ? 0 : unchanged + 1;
+      if (unchanged == solver->rowCount) return;
+    }
+  }
 }
 
 }  // namespace
@@ -112,36 +171,8 @@
 }
 
 void SweepRows(CPhysLcpBase* solver, float* v, bool retainImpulses) {
-  float* impulses = solver->impulses;
-  for (int32_t i = 0; i < solver->rowCount; ++i) {
-    LcpRow& row = solver->rows[i];
-    if (row.normalRow >= 0) {
-      // The bounds follow the normal row's impulse as it stands at this moment, so they are worked
-      // out again in every sweep. An impulse of 10 with friction 0.5 gives -5 to 5.
-      const float b = std::fabs(impulses[row.normalRow] * row.friction);
-      row.upper = b;
-      row.lower = -b;
-    }
-    const float lambda = impulses[i];
-    float* a = v + kLcpVelocityStride * row.bodyA;
-    float* c = v + kLcpVelocityStride * row.bodyB;
-    const float target = solver->biasedPass != 0 ? row.biasedTarget : row.unbiasedTarget;
-    float jv = 0.0f;
-    for (int32_t k = 0; k < 6; ++k) jv += row.jacobian[k] * a[k];
-    for (int32_t k = 0; k < 6; ++k) jv += row.jacobian[6 + k] * c[k];
-    // Jacobian and targets are already divided by D + cfm, so the result is an impulse without
-    // further scaling. Without retention, lambda 2, target -1 and jv 0.5 give x = 2.5; if the
-    // bounds allow that, delta is 0.5.
-    const float x = (retainImpulses ? row.retention * lambda : lambda) - target - jv;
-    // Crossed bounds give the lower one.
-    const float clamped = std::max(row.lower, std::min(row.upper, x));
-    impulses[i] = clamped;
-    const float delta = clamped - lambda;
-    // Only the change in impulse is applied, and at once, so the next row that shares a body
-    // already sees it.
-    AddScaled(a, delta, row.response);
-    AddScaled(c, delta, row.response + 6);
-  }
+  // Always one whole sweep, whether or not the rows still change.
+  for (int32_t i = 0; i < solver->rowCount; ++i) RelaxRow(solver, i, v, retainImpulses);
 }
 
 bool CPhysLcp::Solve() {
@@ -157,7 +188,7 @@
   } else {
     std::copy(biasedVelocities, biasedVelocities + floats, v);
   }
-  for (int32_t sweep = 0; sweep < iterationCount; ++sweep) SweepRows(this, v, false);
+  RelaxUntilSettled(this, v, iterationCount);
   return true;
 }
 
@@ -250,13 +281,15 @@
 
 void SolvePasses(CPhysLcp* solver, const PhysSolverIsland& island, int32_t iterations, uint8_t warmStart) {
   solver->warmStart = warmStart;
+  // An upper limit: a pass whose impulses have stopped changing ends sooner.
   solver->iterationCount = iterations;
   solver->biasedPass = 1;
   solver->Solve();
   // Stored before the second pass, because that pass goes on changing the same impulse array.
   StoreImpulses(solver, island.entries, island.entryCount);
   if (solver->singlePass != 0) return;
-  // The unbiased pass gets half the sweeps but at least 4: 10 iterations give 5, and 6 give 4.
+  // The unbiased pass is allowed half the sweeps but at least 4: 10 iterations allow 5, and 6
+  // allow 4. It goes on from the biased pass's impulses, so it too may settle before that.
   solver->iterationCount = std::max(iterations / 2, 4);
   solver->biasedPass = 0;
   solver->Solve();
